The reader-facing text and the variant-naming text of a store error are worded in two separate switches over the same kinds. A variant's name, message and payload are therefore spelled out in two places, and a new kind that gets a case in only one of them leads to undefined behaviour when the other text is requested. We want each kind described once, with both texts coming from that description, so they cannot drift apart. What `display` and `debug` return must stay exactly as it is today for every kind, including the separate reasons for an invalid id.

`display` and `debug` are two views of one value, but they share nothing today. Each has its own switch over `Kind`, each lists the same eight enumerators, and each ends in `std::unreachable()`. The comment at the end of `display` states the consequence itself: a new `Kind` needs a case in that switch and another in `debug`.

That rule is easy to break, and breaking it is costly. If someone adds a kind and words it only in `display`, the program still compiles, at best with a warning about an unhandled enumerator. The first call of `debug` on that kind then runs into `std::unreachable()`, which is undefined behaviour rather than a clean failure. `PrintTo` calls `debug`, so the likely moment is a failing test that tries to print the error, which is when a reliable text matters most.

There is also a quieter cost. The facts about one variant are scattered: that `InvalidTrigger` carries a caller's value, that the value is quoted, and which rule it breaks are split between two functions. Whoever changes how a payload is shown has to find both places and compare them by eye.

I want one internal function that takes a `StoreError` and returns both texts in parts: the variant name, the complete display text, and the payload as `debug` puts it in parentheses. `display` then returns its part, and `debug` joins the name and the payload. The function is the existing `display` switch, turned from returning a string into returning a small struct, so the case order and the comments about ids keep their place.

The main alternative is a description that only classifies the payload, as none, raw text, quoted value or OS error, and leaves the formatting to `display` and `debug`. It would avoid building a text that nobody asked for. However, it needs an enumeration of payload classes and two more switches over that enumeration, so a new class of payload would bring back the problem of two places. A static array indexed by `Kind` is no better, because the reason for an invalid id depends on the text, and a missing row would go unnoticed by the compiler.

The price of building both texts is some unused work on each call. `debug` on an `InvalidId` now also asks `agent_id_problem`, and `display` on a `GitFailed` also quotes the text. I accept this because these are error paths, and the header of the git runner says that a long standard error is cut to a head and a tail of `ERROR_TEXT_KEEP` bytes each, so git's text stays bounded. I still avoid obvious repetition: the quoted form of `text` is made once at the top and serves both outputs, and the OS error's description is fetched once for the `Io` case.

The payload part needs a way to say that there is none, for `GitUnavailable` and `NothingToCommit`. An empty string is enough, provided that no real payload can be empty. `quoted_form` always puts its result in double quotes, so an empty text becomes two quote characters, and the `Io` payload begins with the number of the error code. `debug` can therefore add the parentheses exactly when the payload part is not empty.

An empty id is the case I would check first. Today `StoreError::invalid_id("")` gives `invalid id: "" (must match [A-Za-z0-9_-]+)` from `display` and `InvalidId("")` from `debug`. Under the new code the quoted form is `""`, the rule stays at its starting value because the problem is `Characters`, and `debug` sees a payload of two characters. Both results are the same as before.

A multi-line git message shows the other difference that must survive. For a `GitFailed` whose text is a, line feed, b, `display` returns `git failed: a`, a real line break, and then `b`, while `debug` returns `GitFailed("a\nb")` on one line with the line feed escaped. In the new case the display text appends `error.text` unchanged and the payload is the quoted form, so the raw and the quoted treatment sit next to each other in one statement. `WorktreeFailed` follows the same pattern.

The inner switch over `AgentIdProblem` needs some care. At present `TooLong` and `DeviceName` return directly, while `None` and `Characters` break out to a shared message. I start from the character rule as a local `rule`, let the two special problems replace it, and compose the message once after the switch. The special cases now need their own `break`, because without it `TooLong` would fall through and take the device-name reason. The local variable also requires braces around the `InvalidId` case, since a later case label may not jump past its initialisation.

For an id of 101 letters, the current code answers with the quoted id followed by `(longer than 100 characters)`, as `AGENT_ID_MAX_LENGTH` is 100. The new code sets `rule` to `longer than 100 characters` and adds the surrounding space and parentheses when it composes the message, which produces the same text. The id `NUL` likewise keeps its reason about Windows device names. The parentheses are therefore written once for the three id reasons, and that is the detail to compare character by character.

Several comments become false and have to be corrected with the code. The file's opening comment says that `display` or `debug` switches on the kind and reads only the field belonging to it. The remark before `std::unreachable()` asks for two cases. The remark in the inner switch describes a `break` that leads to a message below it, and the comment on `debug` says that quoting happens there. The remaining `std::unreachable()` keeps its warning, because a kind without a case is still undefined behaviour, but now there is a single switch to complete.

Nothing changes for callers. The signatures of `display` and `debug` stay as they are, and the new struct and function live in the unnamed namespace, so the header needs no change. The commands and benchmarks that print `display()` get the same strings, and so does the migration code that passes it through `one_line`. The conversion from `GitRunError` and its once-only warning have no part in this.

The tests should pin both texts for each of the eight kinds, side by side for the same error value, since equality with today's strings is the whole contract. `store_error_test.cpp` already compares `debug()` with expected texts, so much of this probably exists. The cases most worth having are the empty id, an id that is too long, a device name, a `GitFailed` text with a line break, and the two kinds without a payload, whose `debug` text must have no parentheses. For `Io`, the expected text is best built from `platform::error_text`, because the wording differs between systems.

@@ -1,8 +1,8 @@
 /*
  * Turns a store error into text in two ways, one worded for a reader and one that names the
  * variant, and folds a failed git run into the same error type. A GitRunError enters through
- * to_store_error, which picks the variant and its payload; display or debug later switches on that
- * kind and reads only the field belonging to it. The one state shared between calls is an atomic
+ * to_store_error, which picks the variant and its payload; display and debug later each take their
+ * text from the one case that words that kind. The one state shared between calls is an atomic
  * flag that limits the git-unavailable warning.
  */
 #include "common/git/store_error.hpp"
@@ -26,74 +26,78 @@
 // however many threads convert at the same time.
 std::atomic<bool> git_unavailable_warned{false};
 
-}  // namespace
+// Both texts of one error, so that a variant's name, message and payload stand in one case.
+struct Wording {
+    std::string_view variant;  // debug: the name of the variant
+    std::string display;       // display: the whole text
+    std::string payload;       // debug: what stands in the parentheses; empty for none
+};
 
-// Ids, triggers and paths go through quoted_form, but the text of GitFailed and WorktreeFailed is
-// appended as it is, so line breaks in it reach the message.
-std::string StoreError::display() const {
-    switch (kind) {
+// Ids, triggers and paths go through quoted_form for both texts, but the text of GitFailed and
+// WorktreeFailed is appended to the display text as it is, so line breaks in it reach the message.
+Wording wording_of(const StoreError& error) {
+    using Kind = StoreError::Kind;
+    // Never empty, even for an empty text: the quotes are part of it.
+    const std::string quoted = quoted_form(error.text);
+    switch (error.kind) {
         case Kind::GitUnavailable:
-            return std::string(GIT_UNAVAILABLE_TEXT);
+            return {"GitUnavailable", std::string(GIT_UNAVAILABLE_TEXT), {}};
         case Kind::GitFailed:
-            return "git failed: " + text;
-        case Kind::Io:
-            return "io error: " + platform::error_text(io);
-        case Kind::InvalidId:
+            return {"GitFailed", "git failed: " + error.text, quoted};
+        case Kind::Io: {
+            const std::string reason = platform::error_text(error.io);
+            return {"Io", "io error: " + reason,
+                    std::to_string(error.io.value()) + ", " + quoted_form(reason)};
+        }
+        case Kind::InvalidId: {
             // An id that meets the character rule needs its own reason, or the message would
             // contradict itself.
-            switch (agent_id_problem(text)) {
+            std::string rule = "must match [A-Za-z0-9_-]+";
+            switch (agent_id_problem(error.text)) {
                 case AgentIdProblem::TooLong:
-                    return "invalid id: " + quoted_form(text) + " (longer than " +
-                           std::to_string(AGENT_ID_MAX_LENGTH) + " characters)";
+                    rule = "longer than " + std::to_string(AGENT_ID_MAX_LENGTH) + " characters";
+                    break;
                 case AgentIdProblem::DeviceName:
-                    return "invalid id: " + quoted_form(text) +
-                           " (names a device on Windows: CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
-                // This break leaves only the inner switch; both cases then share the
-                // character-rule message below it.
+                    rule = "names a device on Windows: CON, PRN, AUX, NUL, COM1-9, LPT1-9";
+                    break;
+                // Both keep the character rule.
                 case AgentIdProblem::None:
                 case AgentIdProblem::Characters:
                     break;
             }
-            return "invalid id: " + quoted_form(text) + " (must match [A-Za-z0-9_-]+)";
+            return {"InvalidId", "invalid id: " + quoted + " (" + rule + ")", quoted};
+        }
         case Kind::WorktreeFailed:
-            return "worktree add failed: " + text;
+            return {"WorktreeFailed", "worktree add failed: " + error.text, quoted};
         case Kind::InvalidTrigger:
-            return "invalid trigger: " + quoted_form(text) +
-                   " (must be one of boot|pulse|commune|signoff)";
+            return {"InvalidTrigger",
+                    "invalid trigger: " + quoted + " (must be one of boot|pulse|commune|signoff)",
+                    quoted};
         case Kind::InvalidPath:
-            return "invalid path: " + quoted_form(text) +
-                   " (must be a relative path inside the worktree)";
+            return {"InvalidPath",
+                    "invalid path: " + quoted + " (must be a relative path inside the worktree)",
+                    quoted};
         case Kind::NothingToCommit:
-            return std::string(NOTHING_TO_COMMIT_TEXT);
+            return {"NothingToCommit", std::string(NOTHING_TO_COMMIT_TEXT), {}};
     }
     // Every enumerator returns above. Getting here is undefined behaviour, so a new Kind needs its
-    // own case in this switch and in the one in debug.
+    // own case in this switch; display and debug then follow from it.
     std::unreachable();
 }
 
-// Payload texts are quoted here even where display leaves them raw: a GitFailed text of a, line
+}  // namespace
+
+std::string StoreError::display() const {
+    return wording_of(*this).display;
+}
+
+// Payload texts are quoted even where display leaves them raw: a GitFailed text of a, line
 // feed, b stays on one line, with the line feed shown as \n.
 std::string StoreError::debug() const {
-    switch (kind) {
-        case Kind::GitUnavailable:
-            return "GitUnavailable";
-        case Kind::GitFailed:
-            return "GitFailed(" + quoted_form(text) + ")";
-        case Kind::Io:
-            return "Io(" + std::to_string(io.value()) + ", " +
-                   quoted_form(platform::error_text(io)) + ")";
-        case Kind::InvalidId:
-            return "InvalidId(" + quoted_form(text) + ")";
-        case Kind::WorktreeFailed:
-            return "WorktreeFailed(" + quoted_form(text) + ")";
-        case Kind::InvalidTrigger:
-            return "InvalidTrigger(" + quoted_form(text) + ")";
-        case Kind::InvalidPath:
-            return "InvalidPath(" + quoted_form(text) + ")";
-        case Kind::NothingToCommit:
-            return "NothingToCommit";
-    }
-    std::unreachable();
+    const Wording wording = wording_of(*this);
+    std::string shown(wording.variant);
+    if (!wording.payload.empty()) shown += "(" + wording.payload + ")";
+    return shown;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
